The deck reader tests check subscript limits mostly from one side. `SCREEN` is tried above its upper bound but not below its lower one, and the steering file is refused for `STAT(3,1)` alone, so a lost lower-bound or second-subscript check would pass unnoticed. Please cover wrong subscripts just outside the limits: `SCREEN(0)`, `PHI(-1)`, and `STAT` outside either end of both dimensions. Also confirm that the legal corners `STAT(1,-100)` and `STAT(2,100)` are accepted, and that a 150-character file name is kept whole while 151 characters stop the read. The existing checks must stay.

The bad-input table has one subscript case for `SCREEN`, namely `SCREEN(501)`, which breaks the upper bound of 1:500. The steering test has one bad file, with `STAT(3,1)`, which breaks the upper bound of the first dimension. A bounds check has two ends per dimension, so these inputs would still be refused by a reader that had lost its lower-bound comparison, or that checked only the first subscript of a pair.

That matters because of how the tables are stored. `FixedArray` keeps the first index fastest, and its own index checks are made in debug builds only, so the reader is what protects a release build. Without a lower check, `STAT(0,1)` would land on the storage position of `STAT(2,0)` and silently change another entry. `STAT(1,101)` would fall just past the end of the 402 elements, and `STAT(2,-101)` just before the start.

For the deck groups I extend the existing table, since it already compares the whole output, including the reason line. `SCREEN(0)` is the direct counterpart of `SCREEN(501)` and should give the same sentence with 0 in place of 501. `PHI(-1)` is worth its own row because the lower bound of `PHI` is 0, not 1. A check that assumed every array starts at 1 would still refuse -1, but the expected text with `(0:500)` shows that the reader uses the bounds of this keyword.

For the steering file I turn the single bad input into a small table of subscript pairs, each with the value that the message should name. `STAT(3,1)` stays as the first entry, so the present check keeps its exact text. The new entries are `STAT(0,1)`, `STAT(1,101)` and `STAT(2,-101)`. Together the four cover both ends of both dimensions, and each pair has one wrong subscript, so the number in the message is unambiguous.

Take `STAT(1,101)` as an example. Under the present lines no steering file contains it, so nothing is expected of it. Under the new lines the file holds ` STAT(1,101)=T` on line 2, and the output must be the error block, the group text, the block again and the reason `subscript 101 of "STAT" is outside its bounds (1:2, -100:100)`, followed by the group, line and file name. I derive that wording from the existing message for 3, which names the offending value and prints the bounds of both dimensions.

Refusing too much would be a fault as well, so the corners of the table need a check from the inside. The steering defaults test already sets `STAT(2,-100:-99)`, but neither `STAT(1,-100)` nor `STAT(2,100)`. I add both to the same steering text instead of writing another file, because the test goes through all entries anyway. The comment that counts three changed entries then has to say five.

The values of those corners are chosen against the defaults. In `expect_default`, selection 1 is true from -6 upwards, so (1,-100) is false and the file sets it to true. Selection 2 is true from 2 upwards, so (2,100) is true and the file sets it to false. If the reader ignored either item, the comparison would fail at that entry. An item that repeated its default would prove nothing.

The length limit of a file name has the same kind of edge. A text longer than its keyword stops the read when it names a file, because a cut name could mean another file. The over-length test above probably goes past the limit by several characters, so I want the exact boundary pinned separately. A name of 150 characters must come back unchanged, and the same name with one more `x` must stop with the message that names the keyword and its 150 characters.

I put this in a test of its own, because the boundary reads more clearly with a name of known length than as extra branches in a loop that also deals with titles and option words. It uses `DISTRIBUTION` from `&NEWRUN` and `FILE_EFIELD(1)` from `&CAVITY`, a scalar and an array element. The name is built as `dir/`, 142 letters and `.dat`, and an assertion confirms its size. The character that goes over the limit is a letter, not a blank, so the outcome does not depend on how trailing blanks are counted. Only the deck stage runs here, so these files do not need to exist.

I leave out inputs whose message wording I would have to guess, such as a wrong number of subscripts or a malformed real value. A check of the stop alone would be weaker than its neighbours, and an invented text could fail against a correct reader. Each text expected here follows a message pattern that the tests already fix, with only the keyword, value or bounds changed, so I expect no change to the reader to be necessary.

@@ -190,6 +190,10 @@
        why("\"1.5\" is not an INTEGER value for \"MAX_STEP\" in &NEWRUN at line 2 of t.in"), ""},
       {"&NEWRUN /\n&OUTPUT\n SCREEN(501)=1.0 /\n", "OUTPUT",
        why("subscript 501 of \"SCREEN\" is outside its bounds (1:500) in &OUTPUT at line 3 of t.in"), ""},
+      {"&NEWRUN /\n&OUTPUT\n SCREEN(0)=1.0 /\n", "OUTPUT",
+       why("subscript 0 of \"SCREEN\" is outside its bounds (1:500) in &OUTPUT at line 3 of t.in"), ""},
+      {"&NEWRUN /\n&CAVITY\n PHI(-1)=1.0 /\n", "CAVITY",
+       why("subscript -1 of \"PHI\" is outside its bounds (0:500) in &CAVITY at line 3 of t.in"), ""},
       {"&NEWRUN\n RUN=2\n&OUTPUT\n ZSTOP=1 /\n", "NEWRUN",
        why("&NEWRUN opened at line 1 is not closed by \"/\" before \"&OUTPUT\" at line 3 of t.in"), ""},
       {"&NEWRUN\n HEAD='no end\n/\n", "NEWRUN",
@@ -292,6 +296,37 @@
   }
 }
 
+// The limit itself: a file name that just fills its keyword is kept whole, and one character more
+// stops the read.
+TEST_F(DeckRead, FileNameIsReadUpToItsFullLength) {
+  const std::string name = "dir/" + std::string(142, 'x') + ".dat";
+  ASSERT_EQ(name.size(), 150u);
+  const struct {
+    const char* opening;  // the deck up to the apostrophe that opens the text
+    const char* keyword;
+    const std::string* stored;
+  } cases[] = {
+      {"&NEWRUN\n DISTRIBUTION='", "DISTRIBUTION", &fnames.distribution},
+      {"&NEWRUN /\n&CAVITY\n FILE_EFIELD(1)='", "FILE_EFIELD", &cavity.file_efield(1)},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& value : {name, name + "x"}) {
+      reset_state();
+      use_deck("t");
+      write_file("t.in", c.opening + value + "'\n/\n");
+      const std::string out = pass();
+      EXPECT_EQ(stopped, value != name) << c.keyword << "\n" << out;
+      if (value == name) {
+        EXPECT_EQ(*c.stored, name) << c.keyword;
+      } else {
+        EXPECT_NE(out.find("the value of \"" + std::string(c.keyword) + "\" is longer than its 150 characters"),
+                  std::string::npos)
+            << out;
+      }
+    }
+  }
+}
+
 // Goes through the ways a file can fail in turn: no deck, a directory under the deck's name, a
 // directory under the steering file's name, and a steering file with a wrong subscript.
 TEST_F(DeckRead, MissingDeckAndBadSteeringFileStop) {
@@ -317,16 +352,22 @@
   fs::remove("Vorix_steering.par");
 
   write_file("t.in", "&NEWRUN /\n");
-  write_file("Vorix_steering.par", "&STEERING_PARAMETERS\n STAT(3,1)=T\n/\n");
-  out = pass();
-  EXPECT_TRUE(stopped);
   const std::string block = "\n          Error reading Steering_parameters\n          Program stops\n\n";
   // The error report has the same shape as for a deck group, but the reason names the steering
-  // file and its line. The subscript 3 breaks the first bound, 1:2; the second subscript is in
-  // range.
-  EXPECT_EQ(out, block + group_text(Group::steering_parameters) + block +
-                     "          subscript 3 of \"STAT\" is outside its bounds (1:2, -100:100) in "
-                     "&STEERING_PARAMETERS at line 2 of Vorix_steering.par\n");
+  // file and its line. Each pair has one wrong subscript, just outside one end of its dimension.
+  const struct {
+    const char* subscripts;
+    const char* wrong;  // the one the message names
+  } cases[] = {{"3,1", "3"}, {"0,1", "0"}, {"1,101", "101"}, {"2,-101", "-101"}};
+  for (const auto& c : cases) {
+    write_file("Vorix_steering.par", "&STEERING_PARAMETERS\n STAT(" + std::string(c.subscripts) + ")=T\n/\n");
+    out = pass();
+    EXPECT_TRUE(stopped) << c.subscripts;
+    EXPECT_EQ(out, block + group_text(Group::steering_parameters) + block + "          subscript " + c.wrong +
+                       " of \"STAT\" is outside its bounds (1:2, -100:100) in "
+                       "&STEERING_PARAMETERS at line 2 of Vorix_steering.par\n")
+        << c.subscripts;
+  }
 }
 
 TEST_F(DeckRead, SteeringTableDefaultsAndFile) {
@@ -334,7 +375,9 @@
   auto expect_default = [](int m, int s) { return m == 1 ? s >= -6 : s >= 2; };
   // The three texts stand for no file at all, a file without the steering group, and a file with
   // it. The first two must both give the plain defaults.
-  for (const char* file : {"", "&OTHER x=1 /\n", "&steering_parameters stat(1,5)=F, STAT(2,-100:-99)=2*T /\n"}) {
+  for (const char* file :
+       {"", "&OTHER x=1 /\n",
+        "&steering_parameters stat(1,5)=F, STAT(2,-100:-99)=2*T, STAT(1,-100)=T, STAT(2,100)=F /\n"}) {
     reset_state();
     use_deck("t");
     // Filling the table with true proves that the read writes the defaults itself: an entry such
@@ -349,11 +392,14 @@
     const bool given = std::string(file).find("stat") != std::string::npos;
     for (int m = 1; m <= 2; ++m)
       for (int s = -100; s <= 100; ++s) {
-        // The file changes three entries and leaves the rest at the defaults: (1,5) goes from true
-        // to false, and 2*T turns (2,-100) and (2,-99) from false to true.
+        // The file changes five entries and leaves the rest at the defaults: (1,5) goes from true
+        // to false, and 2*T turns (2,-100) and (2,-99) from false to true. The corners (1,-100)
+        // and (2,100) are legal subscripts, and each is set against its default.
         bool want = expect_default(m, s);
         if (given && m == 1 && s == 5) want = false;
         if (given && m == 2 && (s == -100 || s == -99)) want = true;
+        if (given && m == 1 && s == -100) want = true;
+        if (given && m == 2 && s == 100) want = false;
         EXPECT_EQ(steer.stat(m, s), want) << file << " " << m << " " << s;
       }
   }
